When the program under RecordHeadless ends while a key or the mouse button is still down, the recording stops at the press. AppendXdotoolInput then produces a keydown or mousedown with no matching release, so the real display server keeps Alt or the button pressed after the program is gone. A finished recording should let go of whatever it still holds, in a sensible order. AppendXdotoolInput should also judge by the keys themselves when none is held any more: a repeated keydown, or the release of a key pressed in an earlier call, must not move the end of a key combination.

The recorder learns about input in one way only: each call of next() passes on one event and stores it if it is a key or mouse event. An event the window system never asks for is therefore never recorded. That is fine while the program runs, because the window system keeps asking, but it goes wrong at the moment the program ends.

Alt+F4 is the clearest case. The runner makes a key press as a user does, with the modifier going down first and coming up last, so the full sequence is Alt down, F4 down, F4 up, Alt up. The program probably closes on F4 going down, and then RunTask returns before anyone asks for the two releases. The recording ends with two KeyDown actions and no KeyUp.

On the replay side, the present loop in AppendXdotoolInput takes `held` to 1 and then 2, and stops only because i reaches acts.size(). The arguments are keydown Alt_L keydown F4, with nothing after them. xdotool does not release a key by itself when it exits, so the display server goes on believing that Alt and F4 are down. Whatever uses the same server next would get its keys with Alt held. The same can happen with a mouse button if the program ends on the button going down.

The missing releases belong in the recording, not in the callers. Both the X11 and the Wayland program tests replay recordings through AppendXdotoolInput, and each would otherwise need its own clean-up. I also don't want AppendXdotoolInput to invent releases when the list runs out, because it accepts any vector of actions, and a list that stops in the middle of a combination may be meant to do so. RecordHeadless is the place that knows the program has ended.

Reading the remaining events out of the runner after RunTask returns is another way to get them, but I reject it. The runner's steps may look at the window system when they run, and by then the windows are probably gone. The next event might also belong to a later command instead of the release I am after. Working from what has been recorded needs neither the runner nor the screen.

So I want a small class, HeldInput, that is told each recorded action and keeps the presses that have not been let go, in the order they were made. A KeyDown is matched by its virtual key. The button has no number in an Action, so any Up matches the Down. Move, Down and Up also update the last pointer position, because a release after a drag belongs where the pointer is and not where the drag began.

The releases come out last pressed first. For Alt+F4 that gives F4 up and then Alt up, which is the order the runner itself would use. It matters for the replay too: with nested releases, the key loop carries on through all four actions, and a single xdotool call presses and releases the combination. With the new lines the arguments become keydown Alt_L keydown F4 keyup F4 keyup Alt_L.

For the mouse, suppose the recording ends with a Move to 40, 12 and a Down at the same place. The present lines give mousemove 40 12 mousedown 1 and nothing more. With the release recorded, an Up at 40, 12 follows the Down, and the same gesture ends in mouseup 1.

Recorder tells HeldInput about an action just before it stores it. Its new member function releaseHeld appends the outstanding releases and notes each of them as well, so a second call would add nothing. RecordHeadless calls it straight after RunTask returns. The function only appends to the recording, so it does not matter that the program's windows no longer exist.

The releases always go after everything else in the action list, so every checkpoint is replayed before them and the comparison at a checkpoint cannot be affected. When each press in a recording already has its release, nothing is held at the end and the list stays as it is. The exit code and the error text are not touched by this.

The same class also corrects a weakness in the key loop. `held` is a plain count: it goes up for every KeyDown and down for every KeyUp, whichever key it is. Take Right down, Right down, Right up, Return down, Return up, the way a repeating key looks. The count runs 1, 2, 1, 2, 1, so it never reaches 0, and all five actions end up in one call although Right was let go after the third. With HeldInput, Right is held once, the loop stops after its release, and Return gets a call of its own.

The count can also stop too early. If Alt went down in an earlier call, and the list goes on with F down, Alt up, F up, the count goes 1, 0 and the call ends with F still pressed. With the keys tracked by value, the release of Alt matches nothing in this call, F is still held, and the loop goes on to F's own release. A lone KeyUp leaves nothing held and still ends the call after one action, just as the count of -1 does today.

The signature of AppendXdotoolInput and its failure on a key without a name stay the same, and so does the rule that a combination stops at an action that is not a key. The runner's ordinary strokes are properly nested, so they are grouped as before. HeldInput has to stand ahead of Recorder in the unnamed namespace, and its search needs the algorithm header. The comment at the top of the file should mention the releases, since it describes how actions get into a recording.

A test should pin down the grouping with hand-made action lists: the repeated Right followed by Return, the stray Alt release inside F, and a lone release. For the recording, a script that closes the program with Alt+F4 should give a list in which every KeyDown has its KeyUp, with Alt's release last. RecordHeadless can run only once per process, so that check probably needs a process of its own or a place in a scenario that already ends this way.

@@ -3,13 +3,15 @@
  * arguments. Recorder stands between the script runner and the window system: each call of next()
  * first notes what the step before changed or printed, then passes on one event, storing it if it
  * is a key or mouse event. Actions and checkpoints go into one Recording, with Check actions
- * pointing to checkpoints by index. AppendXdotoolInput takes one gesture from such a list per
- * call.
+ * pointing to checkpoints by index. Keys and the button still down when the program ends are let
+ * go at the end of the Recording, so that replaying it leaves nothing pressed on the real
+ * display. AppendXdotoolInput takes one gesture from such a list per call.
  */
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -23,6 +25,83 @@
 namespace {
 
 using Kind = screen::InputEvent::Kind;
+
+// The keys and the mouse button that the actions noted so far have pressed and not let go.
+class HeldInput {
+ public:
+  void note(const Action& a) {
+    switch (a.type) {
+      case Action::Type::Move:
+        pointAt(a);
+        break;
+      case Action::Type::Down:
+        pointAt(a);
+        press(a);
+        break;
+      case Action::Type::Up:
+        pointAt(a);
+        letGo(Action::Type::Down, a.vk);
+        break;
+      case Action::Type::KeyDown:
+        press(a);
+        break;
+      case Action::Type::KeyUp:
+        letGo(Action::Type::KeyDown, a.vk);
+        break;
+      case Action::Type::Resize:
+      case Action::Type::Check:
+        break;
+    }
+  }
+
+  bool empty() const { return pressed_.empty(); }
+
+  // The actions that let go of all that is held, the last pressed first: after Alt down, F4 down
+  // they are F4 up, Alt up. The button comes up where the pointer was last.
+  std::vector<Action> releases() const {
+    std::vector<Action> ups;
+    for (auto p = pressed_.rbegin(); p != pressed_.rend(); ++p) {
+      Action up;
+      if (p->type == Action::Type::Down) {
+        up.type = Action::Type::Up;
+        up.x = x_;
+        up.y = y_;
+      } else {
+        up.type = Action::Type::KeyUp;
+        up.vk = p->vk;
+      }
+      ups.push_back(up);
+    }
+    return ups;
+  }
+
+ private:
+  void pointAt(const Action& a) {
+    x_ = a.x;
+    y_ = a.y;
+  }
+
+  // A key that repeats goes down again without having come up; it is still held only once.
+  void press(const Action& a) {
+    if (find(a.type, a.vk) == pressed_.end()) pressed_.push_back(a);
+  }
+
+  // A release of something pressed before the first action noted finds nothing and is ignored.
+  void letGo(Action::Type down, WORD vk) {
+    auto it = find(down, vk);
+    if (it != pressed_.end()) pressed_.erase(it);
+  }
+
+  // Keys are told apart by `vk`; there is only one button, so any Down is the one looked for.
+  std::vector<Action>::iterator find(Action::Type down, WORD vk) {
+    return std::find_if(pressed_.begin(), pressed_.end(), [down, vk](const Action& p) {
+      return p.type == down && (down == Action::Type::Down || p.vk == vk);
+    });
+  }
+
+  std::vector<Action> pressed_;  // Down and KeyDown actions, in the order they were made
+  int x_ = 0, y_ = 0;            // the pointer's last position
+};
 
 // Passes the runner's input on to the window system and writes down what it was.
 class Recorder : public screen::InputSource {
@@ -62,12 +141,22 @@
     a.x = e.x;
     a.y = e.y;
     a.vk = e.vk;
+    held_.note(a);
     rec_.actions.push_back(a);
     return e;
   }
 
   bool hadErrors() const { return runner_.hadErrors(); }
   std::string errors() const { return err_.str(); }
+
+  // To be called once the program has ended. If it ended on a press, as Alt+F4 may end it when F4
+  // goes down, nobody asked the runner for the releases, so they are recorded here.
+  void releaseHeld() {
+    for (const Action& up : held_.releases()) {
+      held_.note(up);
+      rec_.actions.push_back(up);
+    }
+  }
 
  private:
   // What the last step did, seen when the window system next waits: a size the runner
@@ -123,6 +212,7 @@
   gdi::Rect lastRect_;
   bool haveRect_ = false;
   bool lastWasWake_ = false;
+  HeldInput held_;  // by the actions recorded so far
   size_t printedSize_ = 0;
 };
 
@@ -138,6 +228,8 @@
   kernel::TaskStart start;
   start.instance = 1;
   rec.exitCode = kernel::RunTask(start);
+  // Needs neither the screen nor the program's windows, only what was recorded.
+  recorder.releaseHeld();
   // The backend and the recorder are locals, so the screen is detached before they are destroyed.
   screen::SetBackend(nullptr);
   rec.errors = recorder.hadErrors();
@@ -185,17 +277,20 @@
 void AppendXdotoolInput(const std::vector<Action>& acts, size_t& i, std::vector<std::string>& args,
                         const std::function<void(int& x, int& y)>& place) {
   if (acts[i].type == Action::Type::KeyDown || acts[i].type == Action::Type::KeyUp) {
-    int held = 0;
-    // Keeps a key combination in one call: Alt down, F down, F up, Alt up takes `held` through 1,
-    // 2, 1, 0 and stops there. A lone key-up gives -1 and also stops.
+    // Keeps a key combination in one call: after Alt down, F down, F up, Alt up nothing is held
+    // and the call stops there. Keys are followed one by one rather than counted, so that a
+    // repeated key-down needs only one key-up, and the key-up of a key pressed in an earlier call
+    // does not end the combination while another key is down. A lone key-up leaves nothing held
+    // and also stops.
+    HeldInput held;
     do {
       const Action& k = acts[i++];
       std::string name = KeyName(k.vk);
       ASSERT_FALSE(name.empty()) << "no key name for " << k.vk;
       args.push_back(k.type == Action::Type::KeyDown ? "keydown" : "keyup");
       args.push_back(name);
-      held += k.type == Action::Type::KeyDown ? 1 : -1;
-    } while (held > 0 && i < acts.size() &&
+      held.note(k);
+    } while (!held.empty() && i < acts.size() &&
              (acts[i].type == Action::Type::KeyDown || acts[i].type == Action::Type::KeyUp));
     return;
   }
